Several request tests can pass although the late answers they are about were not handled. The check after the 300 late answers already holds while those answers are still unread. The questions that one module asks another all have the same text, so an answer to an earlier question looks right. The test for requests given up in the queue also depends on the test thread being faster than a 500 ms delay. These tests should fail whenever a late answer is lost, kept or mistaken for another one, and should not depend on scheduling. Runtime behaviour stays as it is.

The weakest check is the one after the 300 late answers. It sends them with `SendLate` and then waits until the main module's `stAckQueue` is empty and `AllSlabsFull` holds. Both conditions are already true before the main thread has read a single datagram, because an unread datagram occupies neither the queue nor a slab buffer. `WaitFor` may therefore succeed at its first look, and nothing in the test shows that any late answer was received.

The missing element is a point in time at which the late answers are known to have been read. The socket can provide it. All datagrams from the target arrive at the same socket of this process and are read in the order of their arrival. If the test makes one more request and gets its proper answer, everything that the target sent earlier has been read by then. A buffer that still does not come back afterwards is really lost.

I put this into one fixture method, `ExpectAllReadAndGivenBack`. It sets a script that answers "good", asks once with a limit of 10 seconds, waits for an empty answer queue and then expects `AllSlabsRefill`. I prefer `AllSlabsRefill` to the combined condition inside `WaitFor`, because its result says which class is short, whereas the lambda only yields false. The queue length keeps its own check, so nothing that is verified today is dropped.

Two other ways suggest themselves. A sleep before the check would only make the empty pass less likely, and it would bring in another dependence on scheduling. Waiting for `ulRecvCnt` of the main module would be more direct, but whether that counter includes answers that are given back on arrival would still have to be checked. An answered request needs no such knowledge, and the test for the misbehaving target already relies on one after each row.

The 300 late answers need some care. If they all lie unread in the socket's receive buffer, there may be no room for the answer behind them, and the extra request would then time out for a reason that has nothing to do with the runtime. I therefore send them in three parts of 100 and call the method after each part. With small datagrams, 100 probably fit easily into a default buffer. The total stays at 300, and a part that loses a buffer fails at once, with its number in the trace.

The late answer also has to be built before the loop. Today it is made from `stTarget_.Requests().back()` on each pass, which is right as long as no further request is made. Once the method has asked for "good", `back()` would be that request, which has already been answered, and the second part would send duplicates instead of answers to the request that timed out. Keeping the `MakeAck` result in `stLate` avoids this.

With the present lines, suppose the main thread is held up while the 300 datagrams are sent. The queue length is 0, the slabs are full, and the test passes with 300 answers unread. With the new lines, the first `AskMware("x", 10)` returns "good" only after the 100 answers before it have been read. If one of them keeps its buffer, `AllSlabsRefill` fails in the first part.

The table of misbehaving replies benefits from the same method. Each row is already followed by a request that must get "good", but the loop does not look at the buffers. The fixture's `TearDown` does so once at the end, where it cannot tell which row lost one. Checking after each row puts the failure inside that row's `SCOPED_TRACE`. The end of the test with many threads has the same gap as the late answers: a duplicate that follows the last wanted answer may still be unread when `TearDown` looks.

There is a second reason to call the method at the end of that test. Its script probably refers to variables of the test body, while the target belongs to the fixture and outlives the body. After `SetScript` and an answered request, the target has finished with the earlier requests and no longer uses the earlier script. I call the method after the checks on the counters, so it does not affect what they count.

`AskPtz` has a different weakness. It always sends "question" and compares the answer with "question". Suppose the wait for one question runs out, and its late answer is then wrongly handed to the next question. Today the comparison holds and `g_ulEqual` grows. With a number in the text, "question 6" arrives where "question 7" is expected. Neither `g_ulEqual` nor `g_ulLate` grows, so their sum ends up one below `g_ulAsked`.

For the number I use `g_ulAsked` itself, which grows by one at the end of each call. The handler runs in the thread of its module, so two calls never read the same value between two resets. I read it with `BP_Read`, the runtime's relaxed read, although `std::to_string` would also take the atomic through its conversion to `uint32_t`. A counter of its own would work too, but it would add state that says the same thing.

The test for requests given up in the queue keeps MW_PTZ busy with a handler delay of 500 ms. If the test thread does not run for that long after posting code 1, MW_PTZ is free when `Ask` sends its request, and an answer may come instead of "error 1057". `g_semGoOn` removes this race: with the top bit set in its parameter, `Echo` waits for the semaphore, and the test posts it only after the waits have run out. Three requests are given up instead of one, which shows that a whole run of them is skipped. The count must be 0 before the release and 2 after it, and a further request must be answered and bring it to 3.

In the test for answers that come too late, the late text becomes specific to its round, and another request follows directly after `g_semGoOn.Post()`. It uses `ulCode + 2`, a code whose `Echo` answers without delay, because registering one fixed code in both rounds would be refused. MW_PTZ serves it after the late one, so in the second round, with its extra 100 ms, the new requester is normally already waiting when the late answer is made. It has to get "next", never "late 2". The expected number of forced frees stays equal to `ulCode`, since the additional request is answered in time.

These checks rest on rules that the runtime states for itself: an answer is queued only for an announced request, and one that comes late is given back where it arrives. No new expectation depends on how fast a thread runs, apart from the generous limits of 10 seconds for an answer and of `WaitFor` for a condition. What should be confirmed by running is that each row of the reply table gives its buffers back by itself, since until now that was only checked for all of them together.

@@ -7,6 +7,16 @@
 protected:
     static std::string AskMware(const std::string &szText, uint32_t ulSeconds, uint32_t ulCode = 31060) {
         return Ask(BP_MODULE_ID_MWARE_CMD, szText, ulSeconds, ulCode);
+    }
+    // Lets the target answer properly again and makes one more request. The answer to it reaches this
+    // process's socket behind everything that the target sent before, so once it is here, all of that has been
+    // read. A buffer that does not come back after that is lost, and not just still to be taken.
+    void ExpectAllReadAndGivenBack() {
+        stTarget_.SetScript(AnswerAll("good"));
+        EXPECT_EQ(AskMware("x", 10), "good");
+        BP_ModuleInfo *pstMain = BP_GetModuleByID(BP_MODULE_ID_MAIN);
+        EXPECT_TRUE(WaitFor([&] { return BP_QueueLength(&pstMain->stAckQueue) == 0; }));
+        EXPECT_TRUE(AllSlabsRefill());
     }
     ScriptedTarget stTarget_{PORT_MWARE, AnswerAll("ok")};
 };
@@ -66,8 +76,8 @@
         stTarget_.SetScript([&](const WireMsg &stReq) { return Reply(aszRow[1], stReq, &stTarget_); });
         // With a one-second limit, the third column holds the answer that the row must produce.
         EXPECT_EQ(AskMware("x", 1), aszRow[2]);
-        stTarget_.SetScript(AnswerAll("good"));
-        EXPECT_EQ(AskMware("x", 10), "good");
+        // After each row, so that the trace names the one that costs a buffer.
+        ExpectAllReadAndGivenBack();
     }
 }
 
@@ -95,6 +105,9 @@
     // The scripted misbehaviour must produce both outcomes in number, not just one of them.
     EXPECT_GT(ulTimedOut, 30U);
     EXPECT_GT(ulGood, 700U);
+    // Answers that nobody waited for may still be unread. This also takes the script above, which uses the
+    // variables of this test, out of service before they go.
+    ExpectAllReadAndGivenBack();
 }
 
 TEST_F(Request, TimedOutWait_IsLoggedAndItsLateAnswerGivenBack) {
@@ -108,13 +121,18 @@
     EXPECT_EQ(Logged("[BP_InnerSendSyncMsg]wait response msg timeout(1000 1000)(ffffffff fffffffe),Cmd(31060)"),
               1U);
     EXPECT_EQ(Logged("[E(1057)][bp_sendmsg-"), 2U);
-    for (int i = 0; i < 300; i++) { // more than a class holds
-        stTarget_.SendLate(Bytes(MakeAck(stTarget_.Requests().back(), "too late")));
-    }
-    BP_ModuleInfo *pstMain = BP_GetModuleByID(BP_MODULE_ID_MAIN);
-    // Every late answer must leave the main module's answer queue, and every slab must be full
-    // again.
-    EXPECT_TRUE(WaitFor([&] { return BP_QueueLength(&pstMain->stAckQueue) == 0 && AllSlabsFull(); }));
+    // Made once, because the requests below become the target's last ones.
+    const WireMsg stLate = MakeAck(stTarget_.Requests().back(), "too late");
+    // 300 in all, more than a class holds, but in parts, so that the socket has room for the answer that
+    // follows each part. Every late answer must leave the main module's answer queue, and every slab must be
+    // full again.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        for (int j = 0; j < 100; j++) {
+            stTarget_.SendLate(Bytes(stLate));
+        }
+        ExpectAllReadAndGivenBack();
+    }
 }
 
 // Releases Echo calls that were registered with the top bit of their parameter set.
@@ -133,11 +151,14 @@
     return BP_SendAckMsg(pstMsg, szText.data(), static_cast<uint32_t>(szText.size()));
 }
 
-// Asks MW_PTZ with the same code and a limit of ulParam seconds, then counts a proper answer, a
-// timeout, and each call.
+// Asks MW_PTZ with the same code and a limit of ulParam seconds, then counts the answer to this very
+// question, a timeout, and each call.
 static uint32_t AskPtz(uint32_t ulMsgCode, BP_StructMsg *, uint32_t ulParam) {
-    const std::string szAnswer = Ask(MW_PTZ, "question", ulParam, ulMsgCode);
-    g_ulEqual += szAnswer == "question";
+    // The number of calls so far makes each text differ from the others of its round. With equal texts the
+    // late answer to one question would pass for the answer to the next.
+    const std::string szText = "question " + std::to_string(BP_Read(g_ulAsked));
+    const std::string szAnswer = Ask(MW_PTZ, szText, ulParam, ulMsgCode);
+    g_ulEqual += szAnswer == szText;
     g_ulLate += szAnswer == "error 1057";
     g_ulAsked++;
     return BP_OK;
@@ -176,17 +197,24 @@
 
 // A request whose requester has given up before it was its turn is no work any more.
 TEST_F(LocalRequest, TimedOutInTheQueue_IsNotHandled) {
-    Handle(MW_PTZ, 1, Echo, 500);
+    Handle(MW_PTZ, 1, Echo, 0x80000000);
     Handle(MW_PTZ, 2, Echo);
-    // Code 1 keeps MW_PTZ busy for 500 ms, so the request below, with a zero limit, times out
-    // while it waits in the queue.
+    // Code 1 keeps MW_PTZ busy until g_semGoOn is posted, so the requests below, with a zero limit,
+    // time out while they wait in the queue, however slowly this thread runs.
     ASSERT_EQ(BP_PostMsg(MW_PTZ, 1, nullptr, 0), BP_OK);
-    EXPECT_EQ(Ask(MW_PTZ, "given up", 0, 2), "error 1057");
+    for (const char *pcText : {"given up", "given up too", "and again"}) {
+        EXPECT_EQ(Ask(MW_PTZ, pcText, 0, 2), "error 1057");
+    }
+    EXPECT_EQ(g_ulHandled, 0U);
+    g_semGoOn.Post();
     ASSERT_EQ(BP_PostMsg(MW_PTZ, 2, nullptr, 0), BP_OK);
-    // Only the busy request and the second post are handled; the given-up request never is.
+    // Only the busy request and the second post are handled; the given-up requests never are.
     EXPECT_TRUE(WaitFor([] { return g_ulHandled == 2; }));
     EXPECT_TRUE(AllSlabsRefill());
     EXPECT_EQ(g_ulHandled, 2U);
+    // A request that somebody waits for is work again.
+    EXPECT_EQ(Ask(MW_PTZ, "waited for", 10, 2), "waited for");
+    EXPECT_EQ(g_ulHandled, 3U);
 }
 
 TEST_F(LocalRequest, AnsweredTooLate_IsSaidOnce) {
@@ -194,8 +222,13 @@
         // The top bit makes Echo wait for g_semGoOn, and code 2 adds 100 ms after release, so both
         // answers come after the one-second limit.
         Handle(MW_PTZ, ulCode, Echo, 0x80000000 + 100 * (ulCode - 1));
-        EXPECT_EQ(Ask(MW_PTZ, "x", 1, ulCode), "error 1057");
+        // Codes 3 and 4 are answered at once.
+        Handle(MW_PTZ, ulCode + 2, Echo);
+        EXPECT_EQ(Ask(MW_PTZ, "late " + std::to_string(ulCode), 1, ulCode), "error 1057");
         g_semGoOn.Post();
+        // MW_PTZ gives the late answer first, in the second round normally while this request already waits.
+        // The request must get its own answer all the same.
+        EXPECT_EQ(Ask(MW_PTZ, "next", 10, ulCode + 2), "next");
         EXPECT_TRUE(AllSlabsRefill());
         // Each round adds exactly one forced free, so the count equals the code.
         EXPECT_EQ(Logged("[BP_FreeTimeoutAckMsg]Force free ack slab buf, "), ulCode);
